SaveStreams interleaves as if every stream began at time zero, although a stream's header can say otherwise. It should place data by the header's timing: a stream with a nonzero dwStart comes that much later in the file, and sound with a nonzero dwInitialFrames runs that many frames ahead of the video. Otherwise data that plays together lies far apart. Streams with both fields zero must keep today's order.

CopyAll picks the stream whose next sample has the smallest time, and it computes that time as next * seconds_per_sample. The count next starts at 0 for each stream, so the first sample of each one counts as time zero. SaveStreams passes the whole StreamInfo to CreateStream, so the new file's header probably still carries dwStart and dwInitialFrames. The order of the chunks takes no notice of either field, and header and layout then disagree.

Take 30 fps video listed first and 48000 Hz sound with dwStart 48000. That sound belongs one second into the file, but today its first chunk is compared at time 0 and goes in right beside the first frame. A player that reads the file in order has to hold about a second of sound throughout. If the first sound sample is due at 1.0 s instead, frames 0 to 30 are written before it, and from there on sound lies next to the frames it plays with.

dwInitialFrames concerns only the layout: it says how many frames the sound is skewed ahead of the video in an interleaved file. With 15 at 30 fps, the sound should be about half a second ahead, so its first sample is due at -0.5 s and roughly fifteen sound chunks precede the first frame. Today the value has no effect on the order. I apply it to sound streams alone, because the skew is defined for sound relative to video. I convert it with frame_seconds, which is already settled before the streams are created and also sets the size of the sound chunks. Without a usable video rate that is 1/30 s, a reasonable unit there too.

I could start next at dwStart, but next is also the position handed to Read and compared with Length(), so samples would be skipped. Keeping the offset as a separate member and computing the due time in one small method on Copy leaves reading untouched, and both sides of the comparison use the same formula. With both fields zero the expression reduces to the present product, so the order stays as it is, including the rule that ties go to the earlier stream. A stream with dwRate 0 keeps seconds_per_sample at 0, so its dwStart has no effect, since there is no rate to convert it with. I do not cap either value: a very large one moves a stream's chunks to one end of the file but drops no data, and a limit would contradict the header again.

The recorder joins a video and a sound stream through this function, and the editor saves through it too; they need no change, because the values come from the streams themselves. A test should save video with sound whose dwStart is one second and check that thirty-one frames come before the first sound chunk. Another should set dwInitialFrames and check that sound chunks come first. A third should leave both at zero and pin down the present alternation. In each case the samples read back must equal the source.

@@ -1,6 +1,7 @@
 /*
  * Writes a set of streams into a new AVI file by repeatedly copying the next chunk of whichever
- * stream lags furthest behind in time, so video frames and sound blocks interleave. SaveStreams
+ * stream lags furthest behind in time, so video frames and sound blocks interleave. A stream's time
+ * counts from the start its header gives, and sound runs ahead by the header's skew. SaveStreams
  * first takes the frame duration from the first video stream with a nonzero rate, or 1/30 s
  * otherwise. It then creates one output stream per input and sizes sound chunks to about one
  * frame's time. Any failure removes the partly written file.
@@ -19,6 +20,15 @@
   int64_t next = 0;
   int64_t per_chunk = 1;  // samples per written chunk
   double seconds_per_sample = 0;
+  int64_t start = 0;        // dwStart of the header, in samples
+  double lead_seconds = 0;  // how far ahead of its time the stream is written
+
+  // Where the next sample belongs in the file, as a time. Negative for sound that is
+  // written before the first frame. `start` only shifts this time: reading still begins
+  // at sample 0 of the stream.
+  double DueSeconds() const {
+    return static_cast<double>(start + next) * seconds_per_sample - lead_seconds;
+  }
 };
 
 bool CopyAll(AviWriter& writer, std::vector<Copy>& copies) {
@@ -29,7 +39,7 @@
     for (auto& k : copies) {
       if (k.next >= k.stream->Length()) continue;
       // Ties go to the earlier stream in the list, since only a strictly smaller time replaces c.
-      if (!c || k.next * k.seconds_per_sample < c->next * c->seconds_per_sample) c = &k;
+      if (!c || k.DueSeconds() < c->DueSeconds()) c = &k;
     }
     if (!c) return true;
     buf.clear();
@@ -65,6 +75,12 @@
     Copy c{s.get(), writer->CreateStream(info)};
     ok = ok && c.number >= 0 && writer->SetFormat(c.number, s->Format().data(), s->Format().size());
     if (info.dwRate) c.seconds_per_sample = static_cast<double>(info.dwScale) / info.dwRate;
+    // A stream that starts late is written late, next to the data it plays with.
+    c.start = info.dwStart;
+    // dwInitialFrames is the skew of sound ahead of the video, counted in video frames. It
+    // affects only the place in the file, not the time at which the sound plays.
+    if (info.fccType == kStreamTypeAudio)
+      c.lead_seconds = info.dwInitialFrames * frame_seconds;
     // Sound goes in chunks of about one frame's time between the frames.
     if (s->SampleSize() != 0 && c.seconds_per_sample > 0)
       c.per_chunk = std::max<int64_t>(1, static_cast<int64_t>(frame_seconds / c.seconds_per_sample));
